The drag tests cover a single command that waits for the end of a mouse drag, and that command goes through the message queue. They do not check the order when several commands wait. They also miss commands sent straight to a window procedure during a drag, from the user-interface thread or from another one. An undo or delete that slips through could change what the drag is working on. Please cover these cases, the behaviour when no drag is running, and which messages count as waiting. Existing checks must keep their strength.

The drag loop promises that commands arriving during a drag do not act until the drag is over. The present keys-and-commands test ends by expecting `editor.seen` to be empty right after the drag, then drains the queue and expects exactly one entry, "after 2101". That pins down one command which comes back once. With a single entry in the vector, the check says nothing about order.

Order matters because commands are not independent of each other. A copy followed by a paste differs from a paste followed by a copy, and an undo followed by a redo differs from the reverse. If the loop posted its held messages back in the opposite order, the existing expectation of `{"after 2101"}` would still be met. A test with several different commands is the smallest one that can notice such a mistake.

The second gap is the route a command takes. The program has `HoldUntilDragEnds` for messages that reach a window procedure past the loop, because they were sent directly or came from another thread. While a drag runs, it keeps the message and answers true, and the procedure then answers 0 and does nothing more. The test procedure `PaneProc` never calls it: its last statement gives the event to `eventHook` or to `KxWinProc`. So a command sent to a test window during a drag would go straight to the window object.

The obvious way to close that gap is to put the holding call into `PaneProc` itself. I decide against it because it would weaken a check that exists today. If the loop stopped holding posted commands and dispatched them during the drag, `PaneProc` would catch them, and the keys test would still see an empty `editor.seen`. The test would then pass for the wrong reason. A separate procedure, `HoldingPaneProc`, does the holding and passes everything else on to `PaneProc`, so the keys test keeps the plain procedure and its full strength.

`HoldingPaneProc` asks `WaitsForDragEnd` first and `HoldUntilDragEnds` second. The order of the two conditions is important, because `HoldUntilDragEnds` keeps whatever it is given while a drag runs. Without the first condition, a message that has nothing to do with commands would be stored as well, and the window would not get it until later. The program's own window procedures probably combine the two functions in the same way, but I only rely on their documented contracts.

Sending a command during the drag needs a moment at which the drag is certainly running. `RecordingCB::Drag` is such a moment, since the loop itself calls it. I give the callback an optional `std::function<void()>` named `duringDrag`, which runs at the end of `Drag`, after the log entry and after `shiftWhileDragging` is set. It is empty by default, so a test that does not set it gets the same calls and the same log as before. The only new header this needs is `<functional>`.

The new tests need the same editor window that the keys test builds by hand: create it, give it a rectangle, store the object in window value 0 and set the focus. Copying those five lines into each test would be noise, so the fixture gets `MakeEditor`, which takes the window procedure and uses `PaneProc` when none is given. It registers a window class of its own for that procedure, so one helper serves both kinds of window. The keys test calls it without an argument and keeps the plain procedure.

Lifetime needs some care here. The keys test now clears window value 0 at its end with `SetWindowValue(ew, 0, 0)`, because its `EditorWindow` is a local object and the OS window lives longer than it. With the object owned by the fixture, the clearing belongs in `TearDown`, just before `HeadlessTest::TearDown`. It then also runs when a test returns early. It is guarded by `if (editorWindow)`, since most tests never make an editor.

For the order of posted commands, I place a copy, a paste, an undo and a redo before, between and after two moves, all ahead of the release. Their ids are 202, 203, 206 and 207. After the drag `editor.seen` must be empty, and after `DrainQueue` it must be "after 202", "after 203", "after 206", "after 207". A loop that reversed its held messages would give "after 207" first, and the comparison of whole vectors would fail. The small helper `After` builds these strings from the command names, so the expectations contain no bare numbers.

For commands sent on the user-interface thread, the drag starts at (50,50) and moves to (60,50). That distance of 10 is past the threshold of 4, so `Drag` runs and with it the step that sends a delete and an undo. With `PaneProc` both would reach the editor at once and be recorded as "during 204" and "during 206". With `HoldingPaneProc` each call answers 0, `heldMessages` has two entries, and the editor sees "after 204" and "after 206" once the queue is drained. I also check `cb.started`, because otherwise a drag that never began would leave the sending step unexecuted and make the failure harder to read.

The same test then sends a redo after the drag and expects it to arrive immediately. This guards against the opposite mistake, a hold that stays in force once the drag is over and swallows later commands. A separate short test covers a program in which no drag has run at all: `HoldUntilDragEnds` must answer false, `heldMessages` must stay empty, and a sent command must reach the editor directly.

A command from another thread needs a different arrangement, because `SendMessage` there waits until the user-interface thread has handled the message. The thread sends a paste and only afterwards posts the button release. This makes the order certain without depending on the length of a sleep: the drag cannot end before the command has been answered. It also shows that the sender is released while the drag is still running. If the answer came only at the end of the drag, neither side could go on. The thread writes `answer`, and the test reads it only after `watchdog.join()`, so there is no data race.

I also pin down the classification itself with a small table. `WM_COMMAND` waits, while a mouse move, a button release, a further button press and a quit do not. Holding a button release or a quit would be serious, because those are the messages that end a drag. Close requests also count as waiting in the program, but I leave them out of the table and keep to the message constants these tests already use.

No expectation that exists today is removed or loosened. The keys test keeps its check of an empty `editor.seen` after the drag and its check of "after 2101" after draining. Only the construction and the cleanup of its window move into the fixture. The new window has a different class name and title, and neither plays a part in what that test checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,14 @@
         TrackMouseDownCB::Drag(x, y); // runs StartDrag first
         log.push_back(Entry("Drag", x, y));
         shiftWhileDragging = theKeyState.shift;
+        if (duringDrag) duringDrag();
     }
     void Release(int x, int y) override { log.push_back(Entry("Release", x, y)); TrackMouseDownCB::Release(x, y); }
     void Finish() override { log.push_back("Finish"); }
     void Tick(int x, int y, int a, int b) override { ticks++; (void)a; (void)b; TrackMouseDownCB::Tick(x, y, a, b); }
     int ticks = 0;
     bool shiftWhileDragging = false;
+    std::function<void()> duringDrag; // a test's own step, run at the end of every Drag
 };
 
 // The window object of the editor that has the keyboard: it records what reaches it.
@@ -60,6 +63,21 @@
     WinEvent e;
     e.Translate(object->height, w, message, wParam, lParam);
     return object->eventHook ? object->eventHook(&e) : object->KxWinProc(&e);
+}
+
+// The same for a window that gets commands past the loop: what waits for the
+// end of a drag goes to the loop's held messages. Kept apart from PaneProc so
+// that the tests of the loop's own holding do not lean on it.
+LRESULT HoldingPaneProc(Window* w, uint32_t message, WPARAM wParam, LPARAM lParam)
+{
+    if (WaitsForDragEnd(message, wParam) && HoldUntilDragEnds(w, message, wParam, lParam)) return 0;
+    return PaneProc(w, message, wParam, lParam);
+}
+
+// What the editor window records for a command that reaches it with no drag running.
+std::string After(int command)
+{
+    return "after " + std::to_string(command);
 }
 
 std::vector<std::vector<int>> hookCalls;
@@ -86,7 +104,19 @@
     void TearDown() override
     {
         if (watchdog.joinable()) watchdog.join();
+        if (editorWindow) SetWindowValue(editorWindow->GetHwnd(), 0, 0);
         HeadlessTest::TearDown();
+    }
+    // The editor window with the keyboard, its messages going to the procedure given.
+    EditorWindow& MakeEditor(WindowProc proc = PaneProc)
+    {
+        RegisterClass("Kx-Editor", proc);
+        Window* w = CreateWindow("Kx-Editor", "Editor", nullptr, Rect{0, 0, 300, 200}, true);
+        editorWindow = std::make_unique<EditorWindow>(w);
+        editorWindow->SetRect(0, 0, 300, 200);
+        SetWindowValue(w, 0, reinterpret_cast<intptr_t>(editorWindow.get()));
+        SetFocus(w);
+        return *editorWindow;
     }
     // Mouse messages at pane points (y up from the bottom), as the toolkit posts them.
     void Post(uint32_t message, int x, int y, Window* to = nullptr)
@@ -116,6 +146,7 @@
     }
 
     std::unique_ptr<BaseWindow> pane;
+    std::unique_ptr<EditorWindow> editorWindow; // null until MakeEditor
     std::thread watchdog;
 };
 
@@ -266,11 +297,8 @@
 // held modifiers are still followed, and commands wait for the drag's end.
 TEST_F(MouseDrag, KeysAndCommandsWaitOutTheDrag)
 {
-    Window* ew = CreateWindow("Kx-Drag", "Kestrix", nullptr, Rect{0, 0, 300, 200}, true);
-    EditorWindow editor(ew);
-    editor.SetRect(0, 0, 300, 200);
-    SetWindowValue(ew, 0, reinterpret_cast<intptr_t>(&editor));
-    SetFocus(ew);
+    EditorWindow& editor = MakeEditor();
+    Window* ew = editor.GetHwnd();
 
     Move(60, 50);
     InjectKey(VK_DELETE, true);
@@ -291,7 +319,97 @@
     EXPECT_EQ(editor.seen, std::vector<std::string>{}) << "nothing reached the editor during the drag";
     DrainQueue();
     EXPECT_EQ(editor.seen, std::vector<std::string>{"after 2101"});
-    SetWindowValue(ew, 0, 0);
+}
+
+// Several commands posted during a drag come back in the order they were posted.
+TEST_F(MouseDrag, PostedCommandsKeepTheirOrder)
+{
+    EditorWindow& editor = MakeEditor();
+    Window* ew = editor.GetHwnd();
+    PostMessage(ew, WM_COMMAND, CMD_EDIT_COPY, 0);
+    Move(60, 50);
+    PostMessage(ew, WM_COMMAND, CMD_EDIT_PASTE, 0);
+    PostMessage(ew, WM_COMMAND, CMD_EDIT_UNDO, 0);
+    Move(70, 50);
+    PostMessage(ew, WM_COMMAND, CMD_EDIT_REDO, 0);
+    Up(70, 50);
+    RecordingCB cb;
+    int x = 50, y = 50;
+    Drag(cb, x, y);
+    EXPECT_EQ(editor.seen, std::vector<std::string>{});
+    DrainQueue();
+    EXPECT_EQ(editor.seen, (std::vector<std::string>{After(CMD_EDIT_COPY), After(CMD_EDIT_PASTE),
+                                                     After(CMD_EDIT_UNDO), After(CMD_EDIT_REDO)}));
+}
+
+// A command sent straight to a window procedure never passes the loop's
+// queue; the procedure hands it over and it waits like a posted one.
+TEST_F(MouseDrag, SentCommandsWaitOutTheDrag)
+{
+    EditorWindow& editor = MakeEditor(HoldingPaneProc);
+    Window* ew = editor.GetHwnd();
+    Move(60, 50);
+    Up(60, 50);
+    RecordingCB cb;
+    cb.duringDrag = [&] {
+        EXPECT_EQ(SendMessage(ew, WM_COMMAND, CMD_EDIT_DELETE, 0), 0);
+        EXPECT_EQ(SendMessage(ew, WM_COMMAND, CMD_EDIT_UNDO, 0), 0);
+        EXPECT_EQ(theMouseDrag.heldMessages.size(), 2u);
+    };
+    int x = 50, y = 50;
+    Drag(cb, x, y);
+    EXPECT_TRUE(cb.started) << "the commands were sent";
+    EXPECT_EQ(editor.seen, std::vector<std::string>{}) << "nothing reached the editor during the drag";
+    DrainQueue();
+    EXPECT_EQ(editor.seen, (std::vector<std::string>{After(CMD_EDIT_DELETE), After(CMD_EDIT_UNDO)}));
+    // The drag is over: the next one arrives at once.
+    SendMessage(ew, WM_COMMAND, CMD_EDIT_REDO, 0);
+    EXPECT_EQ(editor.seen.back(), After(CMD_EDIT_REDO));
+}
+
+// The sending thread gets its answer while the drag still runs: it releases
+// the button only afterwards.
+TEST_F(MouseDrag, CommandsSentFromAnotherThreadWaitOutTheDrag)
+{
+    EditorWindow& editor = MakeEditor(HoldingPaneProc);
+    Window* ew = editor.GetHwnd();
+    Window* w = pane->GetHwnd();
+    const LPARAM at = MakeLParam(50, pane->height - 1 - 50);
+    LRESULT answer = -1;
+    watchdog = std::thread([&answer, ew, w, at] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer = SendMessage(ew, WM_COMMAND, CMD_EDIT_PASTE, 0);
+        PostMessage(w, WM_LBUTTONUP, 0, at);
+    });
+    RecordingCB cb;
+    int x = 50, y = 50;
+    Drag(cb, x, y);
+    watchdog.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(editor.seen, std::vector<std::string>{});
+    DrainQueue();
+    EXPECT_EQ(editor.seen, std::vector<std::string>{After(CMD_EDIT_PASTE)});
+}
+
+TEST_F(MouseDrag, NothingIsHeldWithoutADrag)
+{
+    EditorWindow& editor = MakeEditor(HoldingPaneProc);
+    Window* ew = editor.GetHwnd();
+    EXPECT_FALSE(HoldUntilDragEnds(ew, WM_COMMAND, CMD_EDIT_UNDO, 0));
+    EXPECT_TRUE(theMouseDrag.heldMessages.empty());
+    SendMessage(ew, WM_COMMAND, CMD_EDIT_UNDO, 0);
+    EXPECT_EQ(editor.seen, std::vector<std::string>{After(CMD_EDIT_UNDO)});
+}
+
+TEST(DragHolding, CommandsWaitButMouseAndQuitDoNot)
+{
+    EXPECT_TRUE(WaitsForDragEnd(WM_COMMAND, CMD_EDIT_DELETE));
+    EXPECT_TRUE(WaitsForDragEnd(WM_COMMAND, CMD_FILE_EXIT));
+    // The loop needs these to follow the drag and to end it.
+    for (uint32_t message : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_QUIT}) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(WaitsForDragEnd(message, 0));
+    }
 }
 
 TEST(TrackRects, ContainsAndIntersects)
